When a row of obstacles fails a fairness rule, the message names the placeholders but not the draw that causes the failure. A placeholder can turn into several templates, so whoever fixes the piece has to work out by hand which combination blocks the lanes, forces the lane changes, or demands the jump or roll. Messages about those failures should also give one offending draw, showing what each placeholder in it asks of the left, centre and right lane. The present wording should stay as the start of each message, and the same pieces should pass and fail.

The row checks already work on draws. `buildRows` reduces the possible draws of a row to distinct lane maps, and `judgeRows` walks `row.options` to find a map that breaks a rule. At the moment of failure the code therefore holds the exact lane map that is wrong. The message then drops it and prints only the row's position and the list from `names(row)`.

That loss matters because the list of placeholders is the same whichever draw is at fault. Take a row at z 80 with placeholder A, which can give blocked/blocked/free or free/jump/free, and placeholder B, which can give free/free/blocked or free/free/jump. Four combinations exist and one of them blocks everything. Today the message ends with "row at z 80.0 [A, B] can block all three lanes", and the reader has to try the combinations to find that one.

Printing the merged lane map alone would not help with this failure. A row counts as blocked only when all three lanes are `Blocked`, so the merged map always reads blocked/blocked/blocked. What helps is the contribution of each placeholder before merging. Because `mergeLane` turns Jump with Roll into `Blocked`, a row can even be blocked when neither placeholder blocks a lane by itself, and only the separate contributions reveal that.

So I need a way back from a merged map to one set of choices that produces it. The combination loop in `buildRows` is the natural place for this, since it already visits every pairing of a partial result with an item's option. If each partial result carries the list of options chosen so far, the final map arrives with its own explanation. I move that loop into a helper, `combineDraws`, which returns a `std::map` from lane map to the draw that first gave it.

One draw per lane map is enough. Several draws may lead to the same map, but listing them would make the message long, and one concrete example is what somebody needs to start fixing the piece. `try_emplace` keeps the first draw found and ignores later ones, so the work still scales with the number of distinct maps at each step and not with the full product of the draws.

`buildRows` goes on storing only the lane maps in `row.options`. The keys of a `std::map` come out in the same sorted order as the elements of the `std::set` used now, so the contents and order of `options` do not change for anyone who reads `rows()`. Storing the draws in `Row` or `Item` would save a second computation, but those structs are declared in the header, and a field that serves only failure messages does not justify changing them. I compute the draw again when a message needs it, which costs nothing for a piece that passes.

To do that, `judgeRows` has to find the items of a row. `items_` is sorted by near edge, and each item either joins the last row or opens a new one, so every row owns a run of neighbouring items whose length equals the size of its `placeholders`. This makes the separate `groups` vector of pointers unnecessary. `buildRows` can step through `items_` by those lengths, and the `drawn` lambda in `judgeRows` sums the lengths of the earlier rows to find where a row starts. The rule that `items_` must not grow or be reordered now matters for `judgeRows` as well, so the comment has to say so.

The comparison of two neighbouring rows needs one more thing. Today it keeps only `changes`, the largest of the cheapest lane changes over all pairs of draws. I keep pointers to the two lane maps that set this maximum, replacing them only when a pair is strictly worse. A pair in which one side is fully blocked leaves `best` at 3, and it must stay out of the maximum as it does now, so the condition asks for `best < 3` as well as `best > changes`.

The pointers start at the first option of each row and not at null. If no pair needs a lane change, `changes` stays 0 and they keep that starting value. The existing comment explains that the clearance check cannot fire in that case, and the two-lane check requires `changes == 2`, so the starting pair is never printed. It only ensures that the lambda building the text never meets a null pointer.

As an example, let a row span z 50 to 55 with placeholder A giving only free/blocked/blocked, and let the next row start at z 105 with B giving only blocked/blocked/free. The gap is 55, the cheapest way through takes two lane changes, and 55 is below `kTwoLaneRowSpacing`, which the header sets to 70. The message today ends with "need two lane changes within 55.0". With the new lines it continues with ", drawn as A free/blocked/blocked, then B blocked/blocked/free". The 50 units of clear track exceed the 38 that two changes need, so the clearance message stays silent both before and after.

The jump-or-roll check uses a boolean, `mustMove`, that records whether some draw of the first row leaves no lane `Free`. I turn it into a pointer to the first such lane map, and the test on it reads the same. The options are sorted and `Blocked` is the last value of the enumeration, so a fully blocked map is chosen only when no other map qualifies. That is the useful order, because a fully blocked row already gets its own message. Only the first row's draw is printed here, since the second row's draw plays no part in this rule.

The "apart" message stays as it is. It compares only the near edges of the two rows, and `row.nearZ` and `prev->nearZ` do not depend on which lane maps are being compared, so there is no single draw to blame. Adding one there would suggest a cause that does not exist.

I describe each placeholder's demand by lane and not by template name. The options hold lane maps from which templates that ask the same thing have been merged, so the name is no longer available at this point, and keeping it would mean changing the class declaration. The words follow the `Lane` values, and `laneWord` also covers `Mixed`, so the switch handles the whole enumeration. The new text goes at the end of each message, so a test that looks for the present wording as a substring or prefix still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should build a row like the one with A and B and expect the message to contain "A blocked/blocked/free + B free/free/blocked". A second case should pair a roll in all lanes with a jump in all lanes and expect both demands to appear, since that is where the present message helps least. A third should use two rows that need two lane changes and check that each draw is attached to the right row, preferably with another row in front so that the offset into `items_` is exercised. It is also worth asserting that `rows()` returns the same options in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +50,46 @@
 }
 
 bool passable(Lane l) { return l != Lane::Blocked; }
+
+const char* laneWord(Lane l) {
+  switch (l) {
+    case Lane::Free: return "free";
+    case Lane::Jump: return "jump";
+    case Lane::Roll: return "roll";
+    case Lane::Mixed: return "mixed";
+    case Lane::Blocked: return "blocked";
+  }
+  return "unknown";
+}
+
+// Left, centre and right, as in "blocked/free/jump".
+std::string lanesText(const LaneMap& m) {
+  return std::string(laneWord(m[0])) + "/" + laneWord(m[1]) + "/" + laneWord(m[2]);
+}
+
+// One choice of option for each item of a row, in the order of the items.
+using Draw = std::vector<LaneMap>;
+
+// Every distinct lane map that a run of items can produce together, each with the first draw found
+// that gives it. Other draws with the same outcome are dropped, which keeps the combinations few.
+template <class ItemIt>
+std::map<LaneMap, Draw> combineDraws(ItemIt first, ItemIt last) {
+  std::map<LaneMap, Draw> combos;
+  // All lanes free is the neutral start, as mergeLane returns the other side unchanged.
+  combos.try_emplace(LaneMap{Lane::Free, Lane::Free, Lane::Free});
+  for (; first != last; ++first) {
+    std::map<LaneMap, Draw> next;
+    for (const auto& [a, draw] : combos)
+      for (const LaneMap& b : first->options) {
+        LaneMap m;
+        for (int i = 0; i < 3; ++i) m[i] = mergeLane(a[i], b[i]);
+        auto [entry, added] = next.try_emplace(m, draw);
+        if (added) entry->second.push_back(b);
+      }
+    combos.swap(next);
+  }
+  return combos;
+}
 }  // namespace
 
 PieceFairness::PieceFairness(const ContentLibrary& library, eng::GameObject* piece,
@@ -133,36 +174,25 @@
   // that of its first item.
   std::sort(items_.begin(), items_.end(),
             [](const Item& a, const Item& b) { return a.nearZ < b.nearZ; });
-  // Runs parallel to rows_ and points into items_, so items_ must not grow or be reordered from
-  // here on.
-  std::vector<std::vector<const Item*>> groups;
+  // An item joins the last row or opens a new one, so each row owns a run of neighbours in items_,
+  // as long as its list of placeholders. judgeRows relies on this as well, so items_ must not grow
+  // or be reordered from here on.
   for (const Item& it : items_) {
     // Overlap chains: spans 50 to 60, 55 to 80 and 70 to 75 make one row from 50 to 80, though the
     // first and third do not meet. An item starting exactly at the row's far end opens a new row.
     if (!rows_.empty() && it.nearZ < rows_.back().farZ) {
       rows_.back().farZ = std::max(rows_.back().farZ, it.farZ);
       rows_.back().placeholders.push_back(it.name);
-      groups.back().push_back(&it);
     } else {
       rows_.push_back(Row{it.nearZ, it.farZ, {it.name}, {}});
-      groups.push_back({&it});
     }
   }
   // Every combination of the row's draws, reduced to the distinct lane maps it can produce.
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    // All lanes free is the neutral start, as mergeLane returns the other side unchanged.
-    std::set<LaneMap> combos{LaneMap{Lane::Free, Lane::Free, Lane::Free}};
-    for (const Item* it : groups[r]) {
-      std::set<LaneMap> next;
-      for (const LaneMap& a : combos)
-        for (const LaneMap& b : it->options) {
-          LaneMap m;
-          for (int i = 0; i < 3; ++i) m[i] = mergeLane(a[i], b[i]);
-          next.insert(m);
-        }
-      combos.swap(next);
-    }
-    rows_[r].options.assign(combos.begin(), combos.end());
+  auto first = items_.cbegin();
+  for (Row& row : rows_) {
+    auto last = first + row.placeholders.size();
+    for (const auto& [lanes, draw] : combineDraws(first, last)) row.options.push_back(lanes);
+    first = last;
   }
 }
 
@@ -172,12 +202,24 @@
     for (const std::string& n : r.placeholders) s += (s.empty() ? "" : ", ") + n;
     return "[" + s + "]";
   };
+  // Spells out one draw that gives row r the lane map `lanes`, which must be among its options:
+  // "Bale blocked/free/free + Gate free/jump/free". Worked out again here, for failures alone.
+  auto drawn = [this](const Row& r, const LaneMap& lanes) {
+    size_t start = 0;
+    for (const Row* q = rows_.data(); q != &r; ++q) start += q->placeholders.size();
+    auto first = items_.cbegin() + start;
+    const Draw draw = combineDraws(first, first + r.placeholders.size()).at(lanes);
+    std::string s;
+    for (size_t i = 0; i < draw.size(); ++i)
+      s += (s.empty() ? "" : " + ") + r.placeholders[i] + " " + lanesText(draw[i]);
+    return s;
+  };
   const Row* prev = nullptr;
   for (const Row& row : rows_) {
     for (const LaneMap& m : row.options)
       if (!passable(m[0]) && !passable(m[1]) && !passable(m[2])) {
         problems_.push_back(label_ + ": row at z " + fmt(row.nearZ) + " " + names(row) +
-                            " can block all three lanes");
+                            " can block all three lanes, drawn as " + drawn(row, m));
         // One blocking draw is enough, so a row is reported once however many of its draws are
         // blocked.
         break;
@@ -186,6 +228,9 @@
       // Worst case over the draws of both rows: the fewest lane changes from a way through one
       // to a way through the next.
       int changes = 0;
+      // The pair of lane maps that sets `changes`; any pair will do while that is 0.
+      const LaneMap* from = &prev->options.front();
+      const LaneMap* to = &row.options.front();
       // For two draws the runner takes the cheapest pair of lanes, and over the draws the dearest
       // result counts. Only the left lane open, then only the right, gives 2.
       for (const LaneMap& a : prev->options)
@@ -194,8 +239,15 @@
           for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
               if (passable(a[i]) && passable(b[j])) best = std::min(best, std::abs(i - j));
-          if (best < 3) changes = std::max(changes, best);
+          if (best < 3 && best > changes) {
+            changes = best;
+            from = &a;
+            to = &b;
+          }
         }
+      auto worstPair = [&] {
+        return ", drawn as " + drawn(*prev, *from) + ", then " + drawn(row, *to);
+      };
       // Measured from near edge to near edge, unlike the lane change check below, which starts
       // where the first row ends.
       float gap = row.nearZ - prev->nearZ;
@@ -203,22 +255,24 @@
                           " and " + fmt(row.nearZ) + " " + names(row);
       if (gap < R::kRowSpacing) problems_.push_back(where + " are " + fmt(gap) + " apart");
       if (changes == 2 && gap < R::kTwoLaneRowSpacing)
-        problems_.push_back(where + " need two lane changes within " + fmt(gap));
+        problems_.push_back(where + " need two lane changes within " + fmt(gap) + worstPair());
       // Two changes need 38 units of clear track and one needs 19. With none this cannot fire,
       // because buildRows starts a new row only at or after the end of the last.
       if (row.nearZ - prev->farZ < R::kLaneChange * changes)
         problems_.push_back(where + " leave " + fmt(row.nearZ - prev->farZ) +
                             " units after the first for " + std::to_string(changes) +
-                            " lane changes");
-      // True when some draw leaves no lane Free, so that staying on the ground is no way through.
+                            " lane changes" + worstPair());
+      // Set when some draw leaves no lane Free, so that staying on the ground is no way through.
       // Hurdles in all three lanes followed by a row 50 units later pass the 45 unit spacing but
-      // fail here.
-      bool mustMove = false;
+      // fail here. The options are sorted with Blocked highest, so a draw that can be jumped or
+      // rolled is found before one that blocks every lane.
+      const LaneMap* mustMove = nullptr;
       for (const LaneMap& m : prev->options)
-        if (m[0] != Lane::Free && m[1] != Lane::Free && m[2] != Lane::Free) mustMove = true;
+        if (!mustMove && m[0] != Lane::Free && m[1] != Lane::Free && m[2] != Lane::Free)
+          mustMove = &m;
       if (mustMove && gap < R::kAfterJumpOrRoll)
         problems_.push_back(where + ": the first may need a jump or roll and the second comes " +
-                            fmt(gap) + " later");
+                            fmt(gap) + " later, drawn as " + drawn(*prev, *mustMove));
     }
     // Safe to keep as a pointer, since rows_ no longer changes at this stage.
     prev = &row;
